In `everyViewIsToldOnce`, what the test knows about a step is scattered over string comparisons: how it is set up, how it is taken and how many map changes it should cause. A new step therefore means changes in several places, and a misspelt name is treated as a map replacement. Some steps, such as undo, adding a floor, the replace dialog, open, new and reload, never check that the map ended up as intended. We want each step described in one place, each step checking its own result, and an unknown step name failing with that name in the message.

`everyViewIsToldOnce` is driven by a step name from its data rows, and the body asks about that name again and again. Before the step it compares the name with "start-up" twice, with "save" once and with "delete pair in window" once. Then a long `if`/`else if` chain takes the step, and after that another comparison with "save" decides whether the expected number of map changes is 0 or 1. To understand one step, I have to collect its parts from up to three separate places.

The save step shows this best. Its preparation is a click with chip `01_[]` at (5,5), its action is `overwriteMap`, and its expected count is 0, written as `step == u"save" ? 0 : 1`. Nothing ties these three facts together except the repeated literal. If somebody adds another step that leaves the map unchanged, they have to remember that last conditional as well.

The end of the chain is a weakness of its own. Any name that no comparison recognises goes to `replaceMap` as the way to replace the map. With "reloadd" as the step name, every comparison fails and the last branch runs `QVERIFY(replaceMap(editor, step, other, base))`. `replaceMap` probably returns false for a word it does not know, so the row fails, but the message blames a map replacement and not the misspelt name.

The second gap is in what the steps verify. Moving a floor checks that the current floor is 2, deleting one checks that one floor is left, and the merge checks cell (3,2). Undo, the replace dialog, adding a floor, start-up and the open, new and reload steps check nothing about the resulting map. Those rows only learn that the views agree with the session and that the signals were counted correctly. A step that changed the map once but wrongly could pass, because the views would faithfully show the wrong map.

I want one record per step, so I introduce a `MapStep` struct and a table `MapSteps`. A record has the name, a function that takes the step, an optional function that prepares the editor, the number of changes, and a flag for start-up. The defaults are no preparation, one change and not at start-up, so most entries are just a name and a function. The exceptions stand out in the table: save has a preparation and 0 changes, and "delete pair in window" has a preparation.

I considered keeping the chain and only adding the missing checks to its branches. That would close the second gap, but the body would grow further and the repeated comparisons would stay. Storing function pointers directly in the data rows is another option, but a name in the row keeps the data readable and does not depend on how Qt's meta-type system handles such a column. A lookup by name, `findStep`, is enough, and it returns null for a name the table lacks.

The column is renamed to `stepName`, which frees `step` for the record itself. The test looks the record up first and uses `QVERIFY2` with the name in the message. For "reloadd" the row now fails at once with "no step called reloadd", before an editor is built. The names that the rows pass today stay valid, because the table has an entry for each name in the chain and also for "open", "new" and "reload", which the last branch used to absorb.

Moving checks out of the test body has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step function no longer ends the test by itself. I therefore ask `QTest::currentTestFailed()` after the preparation and again after the step, and return if it is true. Without this, a failed step would go on to the later counts and bury the first message under follow-up failures.

The order of events must not move, because the spies and the event filter count from the moment they are set up. The files are still written first except at start-up, then the preparation runs, then `told` is emplaced anew, and only then does the `ModifiedMarks` filter go on. The preparation edit for the save is thus still not counted. At start-up `told` keeps the spies it already has, since the map opened then is the first one the views hear of.

After the step, the `looking` connection is cut before the failure check. Its slot captures locals by reference, so I prefer that it is gone on the failing path too. In the present lines a failed check inside the chain returns before `disconnect(looking)`. On a passing row the order stays the same: the step runs, then the connection is cut, then the counts are compared.

For the new result checks I only expect what the step itself promises. Adding a floor must raise `floorCount()` by one, and duplicating must do so as well, besides showing floor 2. I compare with the count taken just before the action and not with a fixed 2, so a later row may start with more floors. The replace dialog turns `37_W1` chips into `01_[]`, so pair 1, which stands on such chips, must no longer be defined. If the modal dialog never appears, that check now fails first.

The undo step expects `16_+7` at (3,2) on floor 1. Both undo rows lay that chip there before the edit that is taken back, so the same expectation holds for both. If undo changed the map once but left `01_[]` in that cell and every view drew `01_[]`, the present lines would accept it, because they only require that the script plays, that the signal counts are right and that the views agree with the session. With the new lines, `QCOMPARE` reports `01_[]` against `16_+7`.

For open and reload, and for start-up, which opens the same other map, I compare cell (3,2) with the same cell of `other`, which is built to differ there. A new map must have `CellString::empty()` in that cell. I do not compare the whole `MapData` with `other`, since whether unused floors and freed warp records survive a trip through the files unchanged would still have to be checked. One cell that is known to differ already proves that the right map is in place.

The merge keeps its own copy of the map as base and as its own side, but the copy now lives in the function that needs it and is no longer made for every step. The expected counts for `mapChanged` and for the markers both read `step->changes`, so they give 0 for save and 1 for every other step, as before. The comment on the replace dialog has to change, because it speaks of counts "below" that are no longer there. The test's own comment and the file's opening comment each gain a sentence that points to `MapSteps`.

@@ -6,7 +6,8 @@
  * reach the main window. `staleCell` and `staleView` compare what is shown with a board drawn
  * afresh and with what the session reports. `replaceMap` puts another map in place by open, new,
  * reload or restore, and `StampTool` checks that a tool registered from outside shows up in menu,
- * button and modes.
+ * button and modes. `MapSteps` holds, for each step of `everyViewIsToldOnce`, how it is prepared
+ * and taken, what it must leave behind and how often the map changes in it.
  */
 #include "board/mapstats.h"
 #include "dialogs/chippicker.h"
@@ -179,6 +180,186 @@
     return lines;
 }
 
+// What a step of `everyViewIsToldOnce` works with: the editor, another map that changes (3,2)
+// and has a pair of its own, and the base path of the editor's map files.
+struct StepScene
+{
+    EditorFixture &editor;
+    const MapData &other;
+    const QString &base;
+};
+
+// One step of `everyViewIsToldOnce`, with all that the test has to know of it.
+struct MapStep
+{
+    const char *name;
+    // Takes the step and checks what it leaves behind.
+    void (*run)(const StepScene &scene);
+    // Brings the editor to where the step begins, before anything is counted.
+    void (*prepare)(EditorFixture &editor) = nullptr;
+    // How often the map changes in the step.
+    int changes = 1;
+    // The step opens the editor's first map: no files are written before it, and the views are
+    // listened to from the start of the session.
+    bool atStartUp = false;
+};
+
+void undoEdit(const StepScene &scene)
+{
+    QVERIFY(scene.editor.play(u"undo"_s));
+    // Every row that undoes has laid this chip at (3,2) before the edit taken back.
+    QCOMPARE(scene.editor.session.map().cell(3, 2, 1), u"16_+7"_s);
+}
+
+void replaceWarpChips(const StepScene &scene)
+{
+    // A zero timer fires once the modal dialog's event loop is running. It sets the pickers to
+    // swap warp chips for road and accepts. With no modal dialog it does nothing, and the check
+    // of the pair then fails.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<ChipReplaceDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->fromPicker()->setCell(u"37_W1"_s);
+        dialog->toPicker()->setCell(u"01_[]"_s);
+        dialog->accept();
+    });
+    scene.editor.window.mapActions()->replaceChips();
+    // The pair stood on the chips replaced.
+    QVERIFY(!scene.editor.session.map().warp(1).isDefined());
+}
+
+// Menu actions are triggered by their visible text, shortcut marker included.
+void addFloor(const StepScene &scene)
+{
+    const int floors = scene.editor.session.map().floorCount();
+    scene.editor.trigger(u"フロアを１つ追加(&A)"_s);
+    QCOMPARE(scene.editor.session.map().floorCount(), floors + 1);
+}
+
+void moveFloorRight(const StepScene &scene)
+{
+    scene.editor.trigger(u"右に移動(&R)"_s);
+    QCOMPARE(scene.editor.session.currentFloor(), 2);
+}
+
+void deleteFloor(const StepScene &scene)
+{
+    scene.editor.prompter.answer = true;
+    scene.editor.trigger(u"このフロアを削除(&D)"_s);
+    QCOMPARE(scene.editor.session.map().floorCount(), 1);
+}
+
+void duplicateFloor(const StepScene &scene)
+{
+    const int floors = scene.editor.session.map().floorCount();
+    scene.editor.trigger(u"このフロアを複製(&C)"_s);
+    QCOMPARE(scene.editor.session.currentFloor(), 2);
+    QCOMPARE(scene.editor.session.map().floorCount(), floors + 1);
+}
+
+void mergeTheirs(const StepScene &scene)
+{
+    EditorSession &session = scene.editor.session;
+    // The map before the step is both the common base and the editor's own side.
+    const MapData map = session.map();
+    MapData theirs = map;
+    theirs.setCell(3, 2, 1, u"01_[]"_s);
+    theirs.setCell(7, 7, 1, u"37_W1"_s);
+    theirs.setCell(8, 8, 1, u"37_W1"_s);
+    // Their side links pair 2 between (7,7) and (8,8) on floor 1 and changes (3,2), which the
+    // merge must take over.
+    theirs.setWarp(2, {7, 7, 1, 8, 8, 1});
+    session.merge().start(map, theirs, u"theirs.map"_s);
+    QCOMPARE(session.map().cell(3, 2, 1), u"01_[]"_s);
+}
+
+void linkDestination(const StepScene &scene)
+{
+    QVERIFY(scene.editor.play(u"c:10,2,L"_s));
+    QVERIFY(scene.editor.session.map().warp(1).isDefined());
+}
+
+// The first pair's row is selected and deletion is requested. The window must then be waiting
+// for an answer, which the step itself gives.
+void askToDeletePair(EditorFixture &editor)
+{
+    QVERIFY(editor.warpWindow());
+    editor.warpWindow()->list()->setCurrentRow(0);
+    editor.warpWindow()->deleteSelected();
+    QVERIFY(editor.warpWindow()->isAskingDeletion());
+}
+
+void deletePairInWindow(const StepScene &scene)
+{
+    scene.editor.warpWindow()->answerDeletion(true);
+    QVERIFY(!scene.editor.session.map().warp(1).isDefined());
+}
+
+// Something for the save to save.
+void editBeforeSave(EditorFixture &editor)
+{
+    QVERIFY(editor.play(u"chip:01_[] c:5,5,L"_s));
+}
+
+void saveMap(const StepScene &scene)
+{
+    QVERIFY(scene.editor.files.overwriteMap());
+    QVERIFY(!scene.editor.document.isModified());
+}
+
+void openOther(const StepScene &scene)
+{
+    QVERIFY(replaceMap(scene.editor, u"open"_s, scene.other, scene.base));
+    QCOMPARE(scene.editor.session.map().cell(3, 2, 1), scene.other.cell(3, 2, 1));
+}
+
+void openAtStartUp(const StepScene &scene)
+{
+    openOther(scene);
+    // Longer than any redraw left for after the window opened.
+    QTest::qWait(600);
+}
+
+void startNewMap(const StepScene &scene)
+{
+    QVERIFY(replaceMap(scene.editor, u"new"_s, scene.other, scene.base));
+    QCOMPARE(scene.editor.session.map().cell(3, 2, 1), CellString::empty());
+}
+
+void reloadOther(const StepScene &scene)
+{
+    QVERIFY(replaceMap(scene.editor, u"reload"_s, scene.other, scene.base));
+    QCOMPARE(scene.editor.session.map().cell(3, 2, 1), scene.other.cell(3, 2, 1));
+}
+
+const MapStep MapSteps[] = {
+    {"undo", undoEdit},
+    {"replace dialog", replaceWarpChips},
+    {"add floor", addFloor},
+    {"move floor right", moveFloorRight},
+    {"delete floor", deleteFloor},
+    {"duplicate floor", duplicateFloor},
+    {"merge", mergeTheirs},
+    {"link destination", linkDestination},
+    {"delete pair in window", deletePairInWindow, askToDeletePair},
+    // A save keeping the name changes no map.
+    {"save", saveMap, editBeforeSave, 0},
+    {"start-up", openAtStartUp, nullptr, 1, true},
+    {"open", openOther},
+    {"new", startNewMap},
+    {"reload", reloadOther},
+};
+
+// The step called `name`, null when there is none.
+const MapStep *findStep(const QString &name)
+{
+    for (const MapStep &step : MapSteps)
+        if (name == QLatin1String(step.name))
+            return &step;
+    return nullptr;
+}
+
 } // namespace
 
 class TestChangeEvent : public QObject
@@ -309,7 +490,7 @@
     void everyViewIsToldOnce_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("stepName"); // one of `MapSteps`
         const auto row = [](const char *name, const QString &before, const char *step) {
             QTest::newRow(name) << before << QString::fromUtf8(step);
         };
@@ -355,10 +536,13 @@
     // Each view follows one change of the map once, from the change event alone: nothing else
     // asks the board to draw, the markers are made once, and by the time the event has gone
     // round, board, tabs, caption and the warp window's rows show the map on the floor shown.
+    // What is particular to a step stands in `MapSteps`; the checks here hold for all of them.
     void everyViewIsToldOnce()
     {
         QFETCH(QString, before);
-        QFETCH(QString, step);
+        QFETCH(QString, stepName);
+        const MapStep *step = findStep(stepName);
+        QVERIFY2(step, qPrintable(u"no step called "_s + stepName));
         QTemporaryDir folder;
         std::optional<Told> told;
         EditorFixture editor([&told](EditorSession &session) { told.emplace(session); });
@@ -369,20 +553,15 @@
         const MapData other = pictureMap(u"/..#/////......1/.......1"_s, {}, {u"7,7,1>8,8,1"_s});
         // At start-up the map opened is the first the views are told of; otherwise the map
         // has its files.
-        if (step != u"start-up")
+        if (!step->atStartUp)
             QVERIFY(editor.files.writeMap(base).ok());
-        // Something for the save to save.
-        if (step == u"save")
-            QVERIFY(editor.play(u"chip:01_[] c:5,5,L"_s));
-        if (step == u"delete pair in window") {
-            // The first pair's row is selected and deletion is requested. The window must then be
-            // waiting for an answer, which the step itself gives.
-            QVERIFY(editor.warpWindow());
-            editor.warpWindow()->list()->setCurrentRow(0);
-            editor.warpWindow()->deleteSelected();
-            QVERIFY(editor.warpWindow()->isAskingDeletion());
-        }
-        if (step != u"start-up")
+        if (step->prepare)
+            step->prepare(editor);
+        // A check that fails in a step's function ends that function alone, so the test has to
+        // stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        if (!step->atStartUp)
             told.emplace(editor.session);
         ModifiedMarks marks;
         // Every unsaved-changes event that reaches the main window is counted from here on, for
@@ -398,74 +577,20 @@
                 floorAtEvent = editor.session.currentFloor();
             });
 
-        // A copy of the map before the step. Merge uses it as the common base and as its own side.
-        const MapData map = editor.session.map();
-        if (step == u"undo") {
-            QVERIFY(editor.play(u"undo"_s));
-        } else if (step == u"replace dialog") {
-            // A zero timer fires once the modal dialog's event loop is running. It sets the
-            // pickers to swap warp chips for road and accepts. With no modal dialog it does
-            // nothing, and the counts below then fail.
-            QTimer::singleShot(0, [] {
-                auto *dialog = qobject_cast<ChipReplaceDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                dialog->fromPicker()->setCell(u"37_W1"_s);
-                dialog->toPicker()->setCell(u"01_[]"_s);
-                dialog->accept();
-            });
-            editor.window.mapActions()->replaceChips();
-        } else if (step == u"add floor") {
-            // Menu actions are triggered by their visible text, shortcut marker included.
-            editor.trigger(u"フロアを１つ追加(&A)"_s);
-        } else if (step == u"move floor right") {
-            editor.trigger(u"右に移動(&R)"_s);
-            QCOMPARE(editor.session.currentFloor(), 2);
-        } else if (step == u"delete floor") {
-            editor.prompter.answer = true;
-            editor.trigger(u"このフロアを削除(&D)"_s);
-            QCOMPARE(editor.session.map().floorCount(), 1);
-        } else if (step == u"duplicate floor") {
-            editor.trigger(u"このフロアを複製(&C)"_s);
-            QCOMPARE(editor.session.currentFloor(), 2);
-        } else if (step == u"merge") {
-            MapData theirs = map;
-            theirs.setCell(3, 2, 1, u"01_[]"_s);
-            theirs.setCell(7, 7, 1, u"37_W1"_s);
-            theirs.setCell(8, 8, 1, u"37_W1"_s);
-            // Their side links pair 2 between (7,7) and (8,8) on floor 1 and changes (3,2), which
-            // the merge must take over.
-            theirs.setWarp(2, {7, 7, 1, 8, 8, 1});
-            editor.session.merge().start(map, theirs, u"theirs.map"_s);
-            QCOMPARE(editor.session.map().cell(3, 2, 1), u"01_[]"_s);
-        } else if (step == u"link destination") {
-            QVERIFY(editor.play(u"c:10,2,L"_s));
-            QVERIFY(editor.session.map().warp(1).isDefined());
-        } else if (step == u"delete pair in window") {
-            editor.warpWindow()->answerDeletion(true);
-            QVERIFY(!editor.session.map().warp(1).isDefined());
-        } else if (step == u"save") {
-            QVERIFY(editor.files.overwriteMap());
-            QVERIFY(!editor.document.isModified());
-        } else if (step == u"start-up") {
-            QVERIFY(replaceMap(editor, u"open"_s, other, base));
-            // Longer than any redraw left for after the window opened.
-            QTest::qWait(600);
-        } else {
-            QVERIFY(replaceMap(editor, step, other, base));
-        }
+        step->run({editor, other, base});
         // The slot captures locals by reference, so it is cut off before the final checks and
         // before those locals go away.
         disconnect(looking);
-
-        // A save keeping the name changes no map.
-        const int changed = step == u"save" ? 0 : 1;
-        QCOMPARE(told->changes.count(), changed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(told->changes.count(), step->changes);
         // Views must redraw from `mapChanged` alone, so neither a separate board refresh nor a
         // picture change may fire.
         QCOMPARE(told->refreshed.count(), 0);
         QCOMPARE(told->pictures.count(), 0);
-        QCOMPARE(told->markers.count(), changed);
+        // The markers are made once for each change of the map.
+        QCOMPARE(told->markers.count(), step->changes);
         // The marker views hear of the markers alone.
         QCOMPARE(told->markerViews.count(), told->markers.count());
         // The floor list may be announced once or not at all, never more.
